The budget window's code and the expense screen's budget line switch red styling on and off through boolean widget properties. The steps for this (compare the property, set it, unpolish and polish the widget) are written out separately for the whole-month remainder, the status line, the input fields and the budget line. A later correction to one of them could easily miss the others. Have those steps stated once and used in all four places. What the user sees must not change: same property names, same colours, and no re-polish when a flag keeps its value.

Four pieces of this code do the same job on different widgets. The whole-month remainder label and the expense screen's budget line carry an `over` property, the status line carries `problem`, and the input fields carry `bad`. In each case the code reads the property, compares it with the wanted value, and only on a difference calls `setProperty`, `unpolish` and `polish`. The sequence is needed because Qt does not re-evaluate a property selector such as `[over="true"]` by itself when a dynamic property changes.

None of the four copies is wrong today. The weakness is that the rule lives in four places and is spelled in two ways: `markBad` returns early when the value is unchanged, while the other three wrap the work in an `if`. A reader has to compare them to learn that they mean the same thing. The reason for the comparison is explained beside the remainder label, where someone working on `showBudgetLineText` has little cause to look. If the re-polish ever needs another step, four places need it.

I put the sequence into one file-local function, `setStyleFlag`, which takes the widget, the property name and the wanted value. It goes in the anonymous namespace because `showBudgetLineText` is a free function, so a private member of `BudgetWindow` would not serve it. That placement also leaves the class declaration untouched. The parameter is a `QWidget*`, which accepts both the labels and the `QLineEdit` fields, and the name is a `const char*`, because that is what `property` and `setProperty` take.

One alternative is to widen `markBad` so that it handles any widget and any flag. It is a member whose name speaks of bad input, and it takes a `QLineEdit*`, so stretching it would make its callers less clear and would still not reach the free function. I keep `markBad` with its signature and let its body be the single call. Another alternative is to drop the comparison and always re-polish. That would be shorter, but it would repeat style work each time a message is shown or the figures are rebuilt, even when the colour stays the same.

Take `showBudgetLineText` on a label whose `over` property has never been set, with a line reading "本月餐饮已超预算 35 元" and its `over` member true. Under the present lines `property("over")` is an invalid `QVariant`, `toBool()` gives false, false differs from true, and so the property is set and the label is re-polished. Under the new lines `setStyleFlag(label, "over", true)` makes the same comparison, does not return early, and performs the same three calls. If `std::nullopt` follows, `over` is computed as false, which differs from the stored true, so both forms clear the flag before the text is emptied and the label is hidden.

The unchanged case matters as much. Calling `say` with `problem` true twice in a row sets the property and re-polishes on the first call. On the second call the stored true equals the wanted true, so only the text and the tooltip change, now as before. An ordinary first message passes false to a label with no `problem` property; an unset property counts as false, so nothing is re-polished. I state that in the comment on the helper, since all four uses rely on it.

The order of operations at each place stays as it is. The status text and tooltip are still set before the flag, the remainder's tooltip is still set before its flag, and the budget line's flag is still settled before its text and visibility. The explanation about re-polishing only on a flip moves from the remainder label to the helper, where it covers every use.

A test should pin down the observable property rather than the helper. For the budget line, that means `over` is true after an over-budget line, and false with the label hidden after a missing one. For the status line and the input fields, a problem followed by a normal state should bring `problem` and `bad` back to false. The property names are now string arguments, so a misspelt name would still compile and silently lose the red style; such checks would catch that.

@@ -92,6 +92,18 @@
     return button;
 }
 
+// Sets a bool property that a stylesheet rule selects on, such as [over="true"], and re-polishes
+// the widget so that the rule is applied again. This happens only when the flag actually flips; a
+// property that was never set counts as false.
+void setStyleFlag(QWidget* widget, const char* name, bool on)
+{
+    if (widget->property(name).toBool() == on)
+        return;
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
 } // namespace
 
 // The store, book and tally are held by reference and are not owned, so they must outlive the
@@ -267,13 +279,7 @@
                          : over            ? leftText(*view.wholeBudget, spent)
                                            : u"剩余 %1 元"_s.arg(*view.wholeBudget - spent));
     m_wholeLeft->setToolTip(m_wholeLeft->text());
-    // The style is only re-polished when the flag actually flips, so the [over="true"] stylesheet
-    // rule is applied again only then.
-    if (m_wholeLeft->property("over").toBool() != over) {
-        m_wholeLeft->setProperty("over", over);
-        m_wholeLeft->style()->unpolish(m_wholeLeft);
-        m_wholeLeft->style()->polish(m_wholeLeft);
-    }
+    setStyleFlag(m_wholeLeft, "over", over);
 }
 
 // A double-click or Enter on the total row moves focus to the whole-month field. The Other row
@@ -384,20 +390,12 @@
 {
     m_status->setText(text);
     m_status->setToolTip(text);
-    if (m_status->property("problem").toBool() != problem) {
-        m_status->setProperty("problem", problem);
-        m_status->style()->unpolish(m_status);
-        m_status->style()->polish(m_status);
-    }
+    setStyleFlag(m_status, "problem", problem);
 }
 
 void BudgetWindow::markBad(QLineEdit* field, bool bad)
 {
-    if (field->property("bad").toBool() == bad)
-        return;
-    field->setProperty("bad", bad);
-    field->style()->unpolish(field);
-    field->style()->polish(field);
+    setStyleFlag(field, "bad", bad);
 }
 
 // Each time the window is shown, a lock reason overwrites the help text in the status line.
@@ -458,11 +456,7 @@
 void showBudgetLineText(QLabel* label, const std::optional<BudgetLine>& line)
 {
     const bool over = line && line->over;
-    if (label->property("over").toBool() != over) {
-        label->setProperty("over", over);
-        label->style()->unpolish(label);
-        label->style()->polish(label);
-    }
+    setStyleFlag(label, "over", over);
     label->setText(line ? line->text : QString());
     label->setVisible(line.has_value());
 }
